DemoPhrase::create only copes with moderate tempos. At fast ones, a stroke near the end of the phrase is cut off while it is still sounding, so the phrase ends in a small click that the demo's echoes can repeat. A tempo that is zero, negative, NaN or so close to zero that the sample count does not fit an int leads to a meaningless buffer size.

A stroke cut short by the end of the phrase should reach silence smoothly, and an unusable tempo should give an empty stereo buffer. Phrases whose strokes all ring out in full must keep exactly the samples they have today.

The tempo reaches create as a plain double, and the code trusts it completely. The sixteenth length is 15.0 / tempo, and it decides both the size of the buffer and how much room each stroke has before the buffer ends. Both uses go wrong once the tempo leaves the moderate range: a fast tempo leaves too little room for a stroke, and an unusable tempo gives a size that means nothing. I treat these as one problem, because in both cases create fails to turn its only argument into a clean phrase.

The fast case lies in addHit. The stroke length is the smaller of 0.25 seconds and the samples left in the buffer. When the second value wins, the loop simply stops, whatever the waveform is doing at that point. The tone decays with a time constant of 0.03 seconds, so after the full 0.25 seconds its envelope is about 0.00024 and stopping there is harmless. After half that time the envelope is still about 0.0155, and the output jumps from that level to nothing.

A hit on step 30 makes a good example, since it has two sixteenths before the end, which is 30 / tempo seconds. At 120 beats per minute that is exactly 0.25 seconds, or 11025 samples, so the stroke is complete. At 240 the buffer holds 88200 samples, the hit starts at sample 82688, and only 5512 samples remain. With a level of 0.6 and a slap of 0.1, the tone can still reach about 0.008 before panning at the last sample. This is a quiet click, but it grows quickly with the tempo, and a delay effect would repeat it.

I want a short fade that applies only to strokes the buffer end cuts off. It lasts 5 ms, which is 220 samples at 44100 Hz, and follows half a cosine so that it has no corner at either end. In the example at 240, the gain stays at 1 up to sample 5291 of the stroke and then falls to exactly zero at sample 5511. If a stroke has fewer than 220 samples left, the fade spans the whole stroke, so the last sample is still zero. A stroke of a single sample becomes silent, which is acceptable at such an extreme tempo.

One alternative is to lengthen the buffer so that the last stroke can ring out. I reject it because the header promises two bars on a sixteenth-note grid, and extra samples would break that length. Another is to shorten the decay of every stroke as the tempo rises, but that would change the drum sound throughout the phrase in order to repair its last few milliseconds.

Strokes with full room must not change at all. Their fade gain is exactly 1.0, and I apply it as the last factor of the existing product, so the value converted to float is the same as before. The loop also runs for the same number of samples and draws one noise value per sample as it does now. The noise that later strokes receive therefore does not shift, even when an earlier stroke is faded.

For unusable tempos, the trouble is the conversion to int. A tempo of 0 makes the sixteenth infinite, and converting that sample count to int is undefined behaviour; NaN has the same effect. A tempo of -120 gives a length of -176400, which goes straight to the AudioBuffer constructor. A tempo of 0.005 asks for 4233600000 samples, which is more than an int can hold. I keep the count as a double, compare it with the largest int, and convert it only after that check. The condition is written as a negated conjunction so that NaN fails it too.

In those cases create returns a buffer with two channels and no samples. Replacing the tempo with a default would hide the mistake behind a phrase that nobody asked for, and nothing in these lines reports errors by throwing. The renderer passes options.tempo straight in. That value is probably checked when the options are read, but how the renderer treats an empty phrase still has to be confirmed. The int check is also no memory limit: a tempo slightly above the cut-off, which is near 0.01, still requests an enormous buffer.

Tests should pin down that tempos of 0, -120, NaN and 0.005 return two channels and zero samples. At 240, the length should be 88200 and the last sample of both channels should be zero. At 120, a comparison with samples taken from the present code would show that nothing moves. The hit steps are not involved, so the existing assertion that the second one is 6 still holds.

@@ -1,4 +1,6 @@
 #include "DemoPhrase.h"
+
+#include <limits>
 
 namespace
 {
@@ -10,6 +12,12 @@
     float slap;  // share of noise in the attack, 0..1
     float pan;   // -1 left .. +1 right
 };
+
+// How long a stroke rings; by then its tone has decayed to less than a thousandth.
+constexpr double strokeSeconds = 0.25;
+
+// A stroke that the end of the phrase cuts short fades out over this time, so that it does not end in a click.
+constexpr double fadeSeconds = 0.005;
 
 // Low, open and slapped drum strokes; the first stands alone until step 6.
 const Hit hits[] = {
@@ -27,10 +35,29 @@
     {30, 294.0f, 0.60f, 0.10f, 0.3f},
 };
 
+/** Gain that fades a stroke out where the end of the phrase cuts it short.
+    A stroke with room to ring in full keeps a gain of 1 throughout. A shorter one falls along half a cosine
+    and is silent at its last sample; if it is shorter than the fade, the fade spans all of it.
+*/
+double endFade (int index, int length, int fullLength)
+{
+    if (length >= fullLength)
+        return 1.0;
+
+    const int fadeLength = juce::jmin (length, (int)(fadeSeconds * DemoPhrase::sampleRate));
+    const int remaining = length - 1 - index;
+
+    if (remaining >= fadeLength)
+        return 1.0;
+
+    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * remaining / fadeLength);
+}
+
 void addHit (juce::AudioBuffer<float>& buffer, const Hit& hit, int start, juce::Random& noise)
 {
     const double rate = DemoPhrase::sampleRate;
-    const int length = juce::jmin ((int)(0.25 * rate), buffer.getNumSamples() - start);
+    const int fullLength = (int)(strokeSeconds * rate);
+    const int length = juce::jmin (fullLength, buffer.getNumSamples() - start);
     const float leftGain = std::sqrt (0.5f * (1.0f - hit.pan));
     const float rightGain = std::sqrt (0.5f * (1.0f + hit.pan));
     double phase = 0.0;
@@ -44,7 +71,8 @@
         const double attack = juce::jmin (1.0, t / 0.0015);
         const double tone = std::sin (phase) * std::exp (-t / 0.03);
         const double slap = (noise.nextDouble() * 2.0 - 1.0) * std::exp (-t / 0.008);
-        const auto sample = (float)(hit.level * attack * ((1.0 - hit.slap) * tone + hit.slap * slap));
+        const double fade = endFade (i, length, fullLength);
+        const auto sample = (float)(hit.level * attack * ((1.0 - hit.slap) * tone + hit.slap * slap) * fade);
 
         buffer.addSample (0, start + i, sample * leftGain);
         buffer.addSample (1, start + i, sample * rightGain);
@@ -70,8 +98,14 @@
 juce::AudioBuffer<float> DemoPhrase::create (double tempo)
 {
     const double step = sixteenthSeconds (tempo);
-    const int length = (int)std::ceil (numSixteenths * step * sampleRate);
-    juce::AudioBuffer<float> buffer (2, length);
+    const double length = std::ceil (numSixteenths * step * sampleRate);
+
+    // There is no phrase at a zero, negative or NaN tempo, and next to zero its length does not fit an int.
+    // The condition is negated as a whole so that NaN ends up here too.
+    if (! (tempo > 0.0 && length <= (double)std::numeric_limits<int>::max()))
+        return juce::AudioBuffer<float> (2, 0);
+
+    juce::AudioBuffer<float> buffer (2, (int)length);
     buffer.clear();
     juce::Random noise (0x5eed); // fixed seed: the demo is the same on every run
 
